When a whole number or a whole-number map key in a data file does not fit in 32 bits, the error only says it must be 32-bit. People who edit these files by hand may not know that range. The error should state the lowest and highest accepted values.

The int32 ReadValue refuses a number that does not fit by calling WrongType with "a 32-bit whole number", and it uses the same words in its unsigned, signed and floating-point branches. ReadMapKey answers an oversized key with "is not a 32-bit whole-number key", which is also what it says for "3x". Both messages are correct, but they help only a reader who knows what 32 bits can hold. Someone tuning a level file probably has to look that up.

I want the bounds in the message itself, taken from numeric_limits so that they cannot drift from the check. Both functions need the same text, so one small helper in the anonymous namespace builds it. It runs only on the failing path, so a successful read does not build a string. I keep the present wording as the start of each message, because other code or tests may look for it.

The floating-point branch needs care, because a single condition there covers two faults. For 3.5 the range is not the problem, so quoting it would mislead. I split the condition: the negated range test comes first and still catches NaN, and the trunc comparison follows with its present text. Both still run before the cast. In ReadMapKey, from_chars also reports result_out_of_range for digits followed by other text, so the range is mentioned only when parsing reached the end of the key. A key like "99999999999x" falls through to the general message.

For the value 3000000000, the expected text is "a 32-bit whole number" today and becomes "a 32-bit whole number from -2147483648 to 2147483647". The key "2147483648" is still refused, now with "(the range is -2147483648 to 2147483647)" at the end. Tests should pin those two, a negative value below the minimum, 1e10, and the unchanged texts for 3.5 and "3x". They should also confirm that both bounds themselves still read.

@@ -13,6 +13,12 @@
 
 namespace game {
 namespace {
+
+// The bounds as a message gives them: whoever edits a data file may not know what 32 bits hold.
+std::string Int32Range() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
 
 std::string Describe(const OrderedJson& j) {
     switch (j.type()) {
@@ -112,18 +118,19 @@
     // and a huge one read as int64 could wrap to a negative number.
     if (j.is_number_unsigned()) {
         auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(hi)) at.WrongType("a 32-bit whole number", j);
+        if (v > static_cast<std::uint64_t>(hi)) at.WrongType("a 32-bit whole number from " + Int32Range(), j);
         out = static_cast<std::int32_t>(v);
     } else if (j.is_number_integer()) {
         auto v = j.get<std::int64_t>();
-        if (v < lo || v > hi) at.WrongType("a 32-bit whole number", j);
+        if (v < lo || v > hi) at.WrongType("a 32-bit whole number from " + Int32Range(), j);
         out = static_cast<std::int32_t>(v);
     } else if (j.is_number_float()) {
         // Some tools write every number as a float; 3.0 is still a whole number.
         double v = j.get<double>();
         // Written as a negated range test so that NaN fails as well. The range is checked before
         // the cast, which is undefined for values that don't fit; 3.5 fails the trunc comparison.
-        if (!(v >= lo && v <= hi) || std::trunc(v) != v) at.WrongType("a 32-bit whole number", j);
+        if (!(v >= lo && v <= hi)) at.WrongType("a 32-bit whole number from " + Int32Range(), j);
+        if (std::trunc(v) != v) at.WrongType("a 32-bit whole number", j);
         out = static_cast<std::int32_t>(v);
     } else {
         at.WrongType("a whole number", j);
@@ -151,8 +158,11 @@
 std::int32_t ReadMapKey(std::string_view text, const JsonWhere& at) {
     std::int32_t key = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
-    // Parsing must consume the whole text: "3x" yields 3 but stops early and is refused, as are a
-    // leading plus or space and numbers beyond 32 bits.
+    // A whole number through to its end, only too large or too small: here the bounds help.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+        at.Fail("is not a 32-bit whole-number key (the range is " + Int32Range() + ")");
+    // Parsing must consume the whole text: "3x" yields 3 but stops early and is refused, as is a
+    // leading plus or space.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         at.Fail("is not a 32-bit whole-number key");
     return key;
